The shell update hands its work out chunk by chunk, so the number of parallel calls follows how the shells are spread over chunks and not how many there are. A few shells scattered over several chunks each become a separate call, although a call is meant to be worth at least 256 shells. Please let the update share work across chunk borders, so that sparse chunks are handled together and the calls are even in size. Movement, ageing, and the set and order of destroyed shells must stay exactly as they are.

The update picks a batch size of at least 256 shells, or more when the total divided by twice the worker count exceeds that. It then cuts each chunk separately by that size, and every resulting `ShellBatch` becomes one call of the `ParallelFor` body. The size is therefore only an upper limit. A chunk holding one shell still yields a whole batch, and the remainder at the end of every chunk does too. Shells probably differ in archetype by kind, and they come and go quickly, so thinly filled chunks are a normal state for this query.

Take three shells in three chunks. The batch size is 256, yet the present loop pushes three entries and makes three calls of one shell each. That offers the pool work which costs more to hand out than to do. With 40 chunks of 10 shells, the total is 400 and the size is still 256 for any worker count, but there are 40 calls. Dividing the total by the size and rounding up gives one call in the first case and two in the second, which is what the minimum of 256 intends.

The sort keys already give me the means to do this. Each chunk has `first`, the query index of its first shell, so the whole query is one continuous range from 0 to `total`. I let call `k` own the keys from `k * batch` up to, but not including, `(k + 1) * batch`, and I keep one `ShellBatch` per chunk with its full extent. A call finds its first chunk with `std::upper_bound` on the key where each chunk ends. It then walks forward while a chunk starts below the call's end, clamping the index range at both sides.

In the 40-chunk case the border at key 256 falls inside the chunk whose `first` is 250. Call 0 ends there with indices 0 to 5, because its end is the smaller of 10 and 256 - 250. Call 1 starts in the same chunk at index 6, because its begin is the larger of 0 and 256 - 250, and it runs to the chunk's end. Each shell is executed once, with the same key `first + i` as before. Two calls can touch the same chunk, but large chunks are already split between calls today, and the index ranges stay disjoint.

A simpler alternative is to run everything on the calling thread when the total is small. That helps the three shells but leaves the 40 sparse chunks as they are, and it adds a second path to maintain. Storing a list of chunk groups is another option, but it needs another container that has to keep its capacity between updates. `eng::ScheduleParallel` already cuts a query evenly, but its jobs need every component they name to be in the query, and here a shell without a `LocalTransform` must still age. Computing the ranges from the keys needs no extra storage and treats both kinds of chunk alike.

The reservation changes with this. The list now holds one entry per chunk, so the allowance for the even split has no purpose, and the pool's block count alone is the bound. That count probably covers every chunk in use; if it ever did not, `push_back` would still grow the vector correctly. The comment on `p` also needs care, because the parallel body now captures a reference to the per-chunk lambda as well. `JobSystem` takes bodies by reference and documents that a call allocates nothing whatever they capture, so this stays free of allocation.

A test should put shells, with and without transforms, into enough sparse chunks that a 256-key border falls inside one. It should check that every shell moves and ages exactly once and that the expired ones are destroyed. A case with a single shell and one with exactly 256 cover the rounding, since both must give one call. I still have to check that `ParallelFor` with a count of 1 stays on the calling thread, which it probably does; the results do not depend on it.

@@ -22,24 +22,22 @@
     if (total == 0) return;
     const int batch = std::max(256, total / (eng::JobSystem::WorkerCount() * 2));
     batches.clear();
-    // At most a batch per chunk the pool holds besides the even split (under twice 2 a worker):
+    // One entry per chunk, whole; the calls below cut them. At most as many as the pool holds:
     // room for that, so shells spread over more chunks grow nothing.
-    const size_t most =
-        size_t(GetEntityManager().GetChunkPool().BlockCount()) + size_t(4 * eng::JobSystem::WorkerCount()) + 1;
+    const size_t most = size_t(GetEntityManager().GetChunkPool().BlockCount());
     if (batches.capacity() < most) batches.reserve(most);
     destroyQuery.ForEachChunk([&](eng::Chunk& chunk, int first) {
-        const bool flies = moveQuery.Matches(*chunk.archetype);
-        for (int begin = 0; begin < chunk.count; begin += batch)
-            batches.push_back({&chunk, first, flies, begin, std::min(chunk.count, begin + batch)});
+        batches.push_back({&chunk, first, moveQuery.Matches(*chunk.archetype), 0, chunk.count});
     });
     struct Pass {
-        const ShellBatch* batches;
+        std::span<const ShellBatch> batches;  // in query order, so sorted by first
+        int batch;                            // shells per call
         MoveShellsJob move;
         DestroyShellsJob destroy;
-    } pass{batches.data(), MoveShellsJob{deltaTime}, DestroyShellsJob{deltaTime, expired.data()}};
-    const Pass* p = &pass;  // one pointer, so the pool's call allocates nothing
-    eng::JobSystem::ParallelFor(int(batches.size()), [p](int k) {
-        const ShellBatch& b = p->batches[k];
+    } pass{batches, batch, MoveShellsJob{deltaTime}, DestroyShellsJob{deltaTime, expired.data()}};
+    const Pass* p = &pass;
+    // The shells [begin, end) of one chunk.
+    const auto flyAndAge = [p](const ShellBatch& b, int begin, int end) {
         eng::Chunk& chunk = *b.chunk;
         const eng::Archetype& a = *chunk.archetype;
         auto* shells = reinterpret_cast<ShellComponent*>(chunk.Column(a.ColumnOf(eng::ComponentType<ShellComponent>::Index())));
@@ -47,10 +45,23 @@
                                          chunk.Column(a.ColumnOf(eng::ComponentType<eng::LocalTransform>::Index())))
                                    : nullptr;
         const eng::Entity* entities = chunk.Entities();
-        for (int i = b.begin; i < b.end; ++i) {
+        for (int i = begin; i < end; ++i) {
             if (transforms) p->move.Execute(transforms[i], shells[i]);
             p->destroy.Execute(entities[i], eng::SortKey{b.first + i}, shells[i]);
         }
+    };
+    // Call k takes the shells with sort keys [k * batch, (k + 1) * batch), whichever chunks they
+    // lie in: sparse chunks share a call, and the count of calls follows the count of shells.
+    // The pool takes the body by reference, so the call allocates nothing.
+    const int calls = (total + batch - 1) / batch;
+    eng::JobSystem::ParallelFor(calls, [p, &flyAndAge](int k) {
+        const int from = k * p->batch;
+        const int to = from + p->batch;
+        // The first chunk that ends past the call's first key.
+        auto b = std::upper_bound(p->batches.begin(), p->batches.end(), from,
+                                  [](int key, const ShellBatch& other) { return key < other.first + other.end; });
+        for (; b != p->batches.end() && b->first < to; ++b)
+            flyAndAge(*b, std::max(b->begin, from - b->first), std::min(b->end, to - b->first));
     });
     // In query order, all in one call: the order a command buffer would have played them back in.
     doomed.clear();
